When the host refuses a package, the only trace is the text shown to the user, and that text hides the cause. A manifest that exists but cannot be opened is reported as missing. Broken JSON, JSON that is not an object and a bad field all share one sentence. Support staff therefore cannot tell what to repair. Each refusal should leave a warning in the application log with the package, the concrete cause and the values involved. A manifest read successfully should be traceable on request, silent by default. The texts and exceptions users get today must stay the same.

Refusals during reading go through refuse, which builds the Portuguese sentence and throws a Kav::Exception. That sentence is written for a user who can only reinstall the package, so it is short on purpose. Nothing is logged, so whatever the code knew about the cause at that moment is lost when the exception is thrown.

The first loss is at file.open. Any failure there produces "falta o seu manifesto", although QFile also fails to open a file that exists but that the process has no permission to read. QFile already holds the distinction in errorString(), and the present code never asks for it. An administrator who sees the file in its folder is then told that it is missing.

The second loss is in the contents. The result of QJsonDocument::fromJson is turned into an object at once, so a document that fails to parse and one that is a JSON array both become an empty object. They then get the same sentence as a manifest with a bad field. QJsonParseError carries an offset and a description, but neither leaves the function.

Take a package vendas whose manifest is {"name":"vendas","version":"2.1","hostInterface":"3"}. The number is quoted, so toInt() gives 0 and the user reads that the manifest lacks the name, the version and the interface, although all three are present. Under the new lines the user reads exactly the same sentence, and the warning adds hostInterface is QJsonValue(string, "3"). If the version were absent as well, the same warning would also say version is QJsonValue(undefined). Streaming the QJsonValue itself is what makes this useful, because it shows the type, and the type is the fault here.

I keep the user texts unchanged rather than extending them. A parse offset or a JSON type does not help someone whose only remedy is to reinstall, and other code or tests probably compare these sentences. The detail belongs in the log, so refuse takes two more arguments, the path and the detail, and writes the warning just before it throws. Because both are required parameters, a later refusal added through refuse cannot forget to state its cause.

The causes inside the contents need an order, and contentFault supplies it. A read error comes first, because a file that opens and then fails during readAll() would otherwise look like bad JSON. The parse error follows with its offset, then a document that is not an object, and finally the unusable fields, all of them together. To tell the third case from the fourth I have to keep the QJsonDocument instead of only its object. Parsing and field extraction stay as they are, and contentFault runs only once the manifest is already being refused.

A manifest with another package's name is a simpler case. The user text already gives the name found, and the warning adds the version and the interface number, which help to identify the file that was copied into the wrong place. Names and versions come from a file, so logText formats them through QDebug, which quotes strings and escapes control characters. A line break inside a version then stays within one log entry. The finished detail goes through qUtf8Printable so that it is not quoted and escaped a second time.

The misfit needs its own warning, because requireFits throws directly and does not use refuse. For a package built for interface 5 on a host that serves 2 to 4, the warning gives 5 and the range 2 to 4. I log in requireFits and not in misfit, since misfit only answers a question and may be asked without any refusal following. The loader calls read and then requireFits on the result, so a package stopped at either point yields one warning, not two.

All messages share one QLoggingCategory, so they can be filtered through Qt's usual logging rules without touching other output. Its threshold is QtInfoMsg, which keeps warnings on and debug messages off by default. That allows a debug message for each manifest that read accepts, with its path, name, version and interface, without noise in normal use. Plain qWarning would work for the refusals, but it would give no separate switch for that trace. QLoggingCategory is part of QtCore, so the build needs no further library.

A test should pin down both halves. With a message handler or QTest::ignoreMessage, it should check that the quoted hostInterface gives a warning with the string value, that truncated JSON gives one with an offset, and that [] is reported as not an object. In each case the exception's message() must equal today's sentence. Interface 5 against 2 to 4 should warn once from requireFits, and 3 should neither warn nor throw. I would avoid comparing Qt's own error descriptions word for word, because they can differ between Qt versions.

@@ -2,25 +2,66 @@
  * Reads a package's JSON manifest and decides whether this host may load the package. read
  * refuses, in the user's words, a manifest that is missing, unreadable, incomplete or named for
  * another package. misfit compares the manifest's interface number with the range this host
- * serves, and requireFits turns any misfit into a Kav::Exception.
+ * serves, and requireFits turns any misfit into a Kav::Exception. Both read and requireFits log a
+ * refusal with the technical cause, which the user's text leaves out.
  */
 #include "PackageManifest.h"
 
 #include "KavException.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".json");
 
-// Every refusal from read goes through here, so each one names the package and throws instead of
-// returning.
-[[noreturn]] void refuse(const QString& package, const QString& why)
+// Refusals are warnings; the debug trace of accepted manifests is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcManifest, "kav.host.manifest", QtInfoMsg)
+
+// Joins the parts as QDebug writes them: strings from a manifest come out quoted and escaped.
+template <typename... Parts>
+QString logText(const Parts&... parts)
 {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
+
+// Why read cannot use the contents of the manifest, for the log. The fields are shown as JSON
+// values, so a number written as a string is told from a missing one.
+QString contentFault(const QFile& file, const QJsonParseError& error, const QJsonDocument& document,
+                     const Kav::Host::PackageManifest& manifest)
+{
+    if (file.error() != QFileDevice::NoError)
+        return logText("reading it failed: ", file.errorString());
+    if (error.error != QJsonParseError::NoError)
+        return logText("invalid JSON at offset ", error.offset, ": ", error.errorString());
+    if (!document.isObject())
+        return logText("the JSON document is not an object");
+    const QJsonObject json = document.object();
+    QStringList faults;
+    if (manifest.name.isEmpty())
+        faults << logText("name is ", json.value(QLatin1String("name")));
+    if (manifest.version.isEmpty())
+        faults << logText("version is ", json.value(QLatin1String("version")));
+    if (manifest.hostInterface <= 0)
+        faults << logText("hostInterface is ", json.value(QLatin1String("hostInterface")));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Every refusal from read goes through here, so each one names the package, logs its detail and
+// throws instead of returning.
+[[noreturn]] void refuse(const QString& package, const QString& why, const QString& path,
+                         const QString& detail)
+{
+    qCWarning(lcManifest).nospace() << "package " << package << " refused, manifest " << path << ": "
+                                    << qUtf8Printable(detail);
     throw Kav::Exception(QStringLiteral("O pacote %1 não pode ser aberto: %2").arg(package, why));
 }
 
@@ -41,11 +82,13 @@
     const QString path = QDir(packageDir).filePath(package + kSuffix);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(package, QStringLiteral("falta o seu manifesto, %1. Reinstale o pacote.").arg(path));
+        refuse(package, QStringLiteral("falta o seu manifesto, %1. Reinstale o pacote.").arg(path), path,
+               logText("cannot open it: ", file.errorString()));
     QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // A document that fails to parse, or is not an object, gives an empty object, so every field
     // reads as empty or 0; the check below catches both cases.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonObject json = document.object();
     PackageManifest manifest{json.value(QLatin1String("name")).toString(),
                              json.value(QLatin1String("version")).toString(),
                              json.value(QLatin1String("hostInterface")).toInt()};
@@ -55,10 +98,16 @@
         manifest.hostInterface <= 0)
         refuse(package, QStringLiteral("o manifesto %1 não traz o nome, a versão e a interface do kavhost "
                                        "do pacote. Reinstale o pacote.")
-                            .arg(path));
+                            .arg(path),
+               path, contentFault(file, error, document, manifest));
     if (manifest.name != package)
         refuse(package,
-               QStringLiteral("o manifesto %1 é do pacote %2. Reinstale o pacote.").arg(path, manifest.name));
+               QStringLiteral("o manifesto %1 é do pacote %2. Reinstale o pacote.").arg(path, manifest.name),
+               path,
+               logText("it names package ", manifest.name, ", version ", manifest.version,
+                       ", host interface ", manifest.hostInterface));
+    qCDebug(lcManifest).nospace() << "read " << path << ": package " << manifest.name << ", version "
+                                  << manifest.version << ", host interface " << manifest.hostInterface;
     return manifest;
 }
 
@@ -87,8 +136,12 @@
 
 void PackageManifest::requireFits(const HostInterface& host) const
 {
-    if (const QString why = misfit(host); !why.isEmpty())
+    if (const QString why = misfit(host); !why.isEmpty()) {
+        qCWarning(lcManifest).nospace()
+            << "package " << name << ", version " << version << " refused: built for host interface "
+            << hostInterface << ", this host serves " << host.oldest << " to " << host.current;
         throw Kav::Exception(why);
+    }
 }
 
 } // namespace Kav::Host
